The card drag tests check where the carried card ends up, but not what happens to the rest of the hand. The reorder test even sorts both hands before comparing them, so it passes when the other cards are scrambled. A drag that swapped two cards instead of shifting the ones between them would go unnoticed.

Make these tests verify the full left-to-right order of the hand: after reordering, dropping left of the first card, taking the open card, returning or discarding a card dragged out, and dropping a card on its own slot. Failures should name the wrong slot.

The weakness is clearest in ReorderWithinTheHand. It records the hand as notations, drags the card from slot 0 to just right of slot 5, checks that the card is at index 5, then sorts both lists before comparing them. The comparison therefore proves only that no card was lost or doubled. The comment above the drag says that the cards from 1 to 5 each move down one, and no check holds the table to that.

Number the cards 0 to 12 by their starting slots. The right result begins 1 2 3 4 5 0 6. If the drag swapped the two end cards instead, the hand would begin 5 1 2 3 4 0 6. Under the present checks that wrong hand passes: it has 13 cards, card 0 is at index 5, and the sorted lists are equal. The sibling loop passes as well, because it compares the scene with the hand as held, and both can be wrong in the same way. Against the exact order, the same hand fails at slots 0 to 4.

DropLeftOfTheFirstCardMakesItTheFirstCard has the same gap in a plainer form. It checks only that the card from index 8 is now at 0 and that the hand has 13 cards. A swap of cards 0 and 8 satisfies both, although the comment says that the cards before it move up one. The right hand is 8 0 1 2 3 4 5 6 7 9 and so on, while the swap gives 8 1 2 3 4 5 6 7 0 9, which is wrong at slots 1 to 8.

The other tests with this gap each follow one card. The open card is looked up at index 4, the card dragged out of a 13-card hand is looked up at 12 or 3, and the discarded card is only known to be gone. The selection test states in its comment that dropping a card at its own slot changes no order, yet it looks only at the selected flag and the buttons.

The smallest repair would be to stop sorting in the reorder test and compare with a rotated list of notations. That would mend one test and leave the others to repeat the idea in slightly different ways. I prefer a few helpers in the fixture: one takes the current order, one computes the order after a single card is carried from one index to another, and one compares the hand with an expected order.

I compare card addresses and not notations. The fixture's indexOf already does so, and its comment gives the reason: two cards that look alike must be told apart. A text comparison could miss an exchange of two such cards. The drawback is that a bare address says little in a failure, so the comparison adds the slot number and the notations of the card found and the card expected.

HandCardDraggedOutDiscardsWith14AndReturnsWith13 makes four comparisons in a row, and a failure inside a shared helper reports the helper's own line. For that reason the comparison also takes a short text naming the moment, such as the card coming back to the end. It asserts the size first, so that a short or long hand stops the comparison before any slot is read past the end.

The expected order is always computed from the hand as it was before the gesture, never from the result. Carrying a card from one index to another means taking it out and inserting it at the target, which keeps the relative order of the rest. This single rule covers 0 to 5, 8 to 0, 2 to 12 and 2 to 3, so the test never has to spell out which neighbours shift.

In the test that drags cards out, I keep one running order through the whole scenario. The first return moves index 2 to 12 and the second moves 2 to 3. The stock card dropped at point 13 lies past the 13 held cards, so it belongs at the end. The discard then takes out index 5. Since each step builds on the previous expected order and not on a fresh reading of the hand, any disturbance between two gestures also shows up.

For the open card, the expected hand is the 13 cards held before with the open card inserted at index 4, which agrees with the index the test already requires. I leave the explicit checks of its index, parent and sibling place as they are, because they explain the placeholder rule better than a list comparison does.

The drawing order deserves the same care. The reorder test already checks that every card's sibling index equals its index in the hand. I turn that loop into a fixture helper and also use it after the open card is taken and after the drop left of the first card, since a hand drawn in another order than it is held would be just as wrong there. For the cards that come back or fly off after being dragged out, I compare only the held order, because those cards are probably still in flight at that moment.

Giving up the sorted comparison loosens nothing. If two lists of addresses are equal position by position, they contain the same cards, so loss and duplication are still caught. The size and index checks stay beside the new ones, and the check of the moved card's x position after settling is untouched.

The selection test needs the order taken once, after the draw and the half second of waiting, and compared after each of the two drops. The first drop selects the card and the second clears the selection, and both should leave all 14 cards where they are. That turns the claim in its comment into something the test enforces.

All of this stays inside the tests and asks nothing new of the table. The expected orders follow from the positions the tests already require and from the shifts their comments describe, so I expect them to hold for the table as it behaves now. I still have to run the suite to confirm it, with most attention on the drawn card being at index 13, since that is the one place in the hand that these tests have not pinned before.

@@ -29,6 +29,41 @@
             }
         }
         return -1;
+    }
+    // The cards of the hand from left to right, from which a test builds the order it expects.
+    // Addresses again, so that two cards that look alike cannot change places unnoticed.
+    std::vector<const Card*> handOrder() {
+        std::vector<const Card*> order;
+        for (const Card* card : local().mCards) {
+            order.push_back(card);
+        }
+        return order;
+    }
+    // What `order` becomes when the card at index `from` is carried to index `to`: the cards in
+    // between shift by one towards the gap, and all others stay where they are.
+    static std::vector<const Card*> withCardMoved(std::vector<const Card*> order, int from, int to) {
+        const auto at = order.begin() + from;
+        const Card* card = *at;
+        order.erase(at);
+        order.insert(order.begin() + to, card);
+        return order;
+    }
+    // Compares the whole hand slot by slot. `when` names the moment in the test, since a failure
+    // in here reports this line and not the caller's.
+    void expectHand(const std::vector<const Card*>& expected, const char* when) {
+        ASSERT_EQ(local().mCards.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Card* found = local().mCards[i];
+            EXPECT_EQ(found, expected[i]) << when << ": slot " << i << " holds " << toNotation(*found)
+                                          << " instead of " << toNotation(*expected[i]);
+        }
+    }
+    // Later siblings are drawn on top, so each card's place among the siblings must be its index
+    // in the hand.
+    void expectDrawnInHandOrder() {
+        for (std::size_t i = 0; i < local().mCards.size(); ++i) {
+            EXPECT_EQ(objectOf(local().mCards[i])->siblingIndex(), i);
+        }
     }
     TableScenario scenario;
 };
@@ -56,6 +91,9 @@
 TEST_F(Drags, OpenCardDroppedBetweenSlotsGoesToThePlaceholdersSlot) {
     Card* open = table().mDiscardCard;
     const engine::Vector2 between{scenario.handPoint(3).x, scenario.handPoint(3).y};
+    // The 13 cards held so far keep their order around the new one.
+    std::vector<const Card*> expected = handOrder();
+    expected.insert(expected.begin() + 4, open);
     scenario.drag(scenario.cardPoint(open), between);
     EXPECT_EQ(local().mCards.size(), 14u);
     // Dropped at the point of slot 3, the card goes in behind the card there and becomes index 4.
@@ -64,6 +102,8 @@
     EXPECT_EQ(indexOf(open), 4);
     EXPECT_EQ(objectOf(open)->parent(), table().mPlayerTarget.get());
     EXPECT_EQ(objectOf(open)->siblingIndex(), 4u);
+    expectHand(expected, "after taking the open card");
+    expectDrawnInHandOrder();
     EXPECT_TRUE(table().hasDrawn(local().mID));
     EXPECT_TRUE(holderOf(*open).mIsPlayerCard);
     EXPECT_FALSE(holderOf(*open).mIsDiscardCard);
@@ -131,12 +171,17 @@
     const engine::Vector2 from = scenario.cardPoint(first);
     // One single move straight out of the hand, so the pointer passes no slot on the way and the
     // card returns to the end, index 12 of 13.
+    // The expected order is carried on from gesture to gesture and never read again from the
+    // hand, so a card that changes places between two of them is noticed too.
+    std::vector<const Card*> order = handOrder();
     scenario.backend().pointerDown(from);
     scenario.backend().pointerMove(scenario.outsideHand());
     scenario.backend().pointerUp(scenario.outsideHand());
     scenario.app().step();
     EXPECT_EQ(local().mCards.size(), 13u);
     EXPECT_EQ(indexOf(first), 12);
+    order = withCardMoved(order, 2, 12);
+    expectHand(order, "after the first card came back to the end");
     scenario.runFor(0.4);
     Card* second = local().mCards[2];
     scenario.drag(scenario.cardPoint(second), scenario.outsideHand());
@@ -144,15 +189,24 @@
     // This drag crossed the hand before leaving it, so the card that began at index 2 comes back
     // at 3 and not at the end.
     EXPECT_EQ(indexOf(second), 3);
+    order = withCardMoved(order, 2, 3);
+    expectHand(order, "after the second card came back inside the hand");
     scenario.runFor(0.4);
     // The draw brings the hand to 14, and from here the same gesture that only returned a card
     // above discards one and ends the turn.
-    scenario.drag(scenario.cardPoint(table().mTopCard), scenario.handPoint(13));
-    scenario.settle();
+    Card* drawn = table().mTopCard;
+    scenario.drag(scenario.cardPoint(drawn), scenario.handPoint(13));
+    scenario.settle();
+    // Dropped past the last card, the drawn one is added at the end.
+    order.push_back(drawn);
+    expectHand(order, "after the draw");
     Card* leaving = local().mCards[5];
     scenario.drag(scenario.cardPoint(leaving), scenario.outsideHand());
     EXPECT_EQ(local().mCards.size(), 13u);
     EXPECT_FALSE(local().mCards.contains(leaving));
+    // The cards behind the discarded one close the gap, and nothing else changes.
+    order.erase(order.begin() + 5);
+    expectHand(order, "after the discard");
     EXPECT_EQ(table().mDiscardCard, leaving);
     EXPECT_EQ(objectOf(leaving)->parent(), table().mDiscardArea.get());
     EXPECT_FALSE(table().holdsTurn(local().mID));
@@ -161,35 +215,33 @@
 
 TEST_F(Drags, ReorderWithinTheHand) {
     Card* moved = local().mCards[0];
-    const std::vector<std::string> before = TableScenario::notations(local().mCards);
+    const std::vector<const Card*> before = handOrder();
     // The carried card leaves slot 0, so the cards from 1 to 5 each move down one. Dropping it to
     // the right of slot 5's point puts it behind them, at index 5 again.
     const engine::Vector2 target{scenario.handPoint(5).x + 30.0f, scenario.handPoint(5).y};
     scenario.drag(scenario.cardPoint(moved), target);
     EXPECT_EQ(local().mCards.size(), 13u);
     EXPECT_EQ(indexOf(moved), 5);
-    std::vector<std::string> after = TableScenario::notations(local().mCards);
-    std::vector<std::string> sortedBefore = before;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(after.begin(), after.end());
-    // Compared in sorted order, because the sequence is meant to change while the set of cards is
-    // not: nothing may be lost or doubled by the move.
-    EXPECT_EQ(after, sortedBefore);
-    for (std::size_t k = 0; k < local().mCards.size(); ++k) {
-        EXPECT_EQ(objectOf(local().mCards[k])->siblingIndex(), k);
-    }
+    // Compared in the exact order: besides losing or doubling no card, the move must shift the
+    // cards it passes and not, say, swap the carried card with the one at the target.
+    expectHand(withCardMoved(before, 0, 5), "after the reorder");
+    expectDrawnInHandOrder();
     scenario.settle();
     EXPECT_NEAR(objectOf(moved)->localPosition().x, table().handSlot(5).x, 1e-3);
 }
 
 TEST_F(Drags, DropLeftOfTheFirstCardMakesItTheFirstCard) {
     Card* moved = local().mCards[8];
+    const std::vector<const Card*> before = handOrder();
     // There is no card to the left to go behind, so this drop needs its own case: the card goes
     // from index 8 to 0 and those before it move up one.
     const engine::Vector2 target{scenario.handPoint(0).x - 60.0f, scenario.handPoint(0).y};
     scenario.drag(scenario.cardPoint(moved), target);
     EXPECT_EQ(indexOf(moved), 0);
     EXPECT_EQ(local().mCards.size(), 13u);
+    // The cards behind index 8 stay where they are.
+    expectHand(withCardMoved(before, 8, 0), "after the drop left of the first card");
+    expectDrawnInHandOrder();
 }
 
 TEST_F(Drags, DragOfACardThatIsNotDraggableIsIgnored) {
@@ -207,16 +259,21 @@
     scenario.drag(scenario.cardPoint(table().mTopCard), scenario.handPoint(13));
     scenario.runFor(0.5);
     Card* card = local().mCards[4];
+    // Taken once, after the draw: both drops below must leave all 14 cards in this order.
+    const std::vector<const Card*> before = handOrder();
+    ASSERT_EQ(before.size(), 14u);
     // Dropping a card at its own slot changes no order and acts as a tap: it selects the card, and
     // the same drag again clears the selection. With 14 cards in hand, one selected card brings up
     // the show button in place of the sort button.
     scenario.drag(scenario.cardPoint(card), scenario.handPoint(4));
     EXPECT_TRUE(holderOf(*card).mSelected);
+    expectHand(before, "after the drop that selects");
     EXPECT_TRUE(table().mShowBtn->activeSelf());
     EXPECT_FALSE(table().mSortBtn->activeSelf());
     scenario.runFor(0.4);
     scenario.drag(scenario.cardPoint(card), scenario.handPoint(4));
     EXPECT_FALSE(holderOf(*card).mSelected);
+    expectHand(before, "after the drop that clears the selection");
     EXPECT_FALSE(table().mShowBtn->activeSelf());
 }
 
